When both EQ groups are linked (edit mode 2), moving a pass filter can leave the two groups with different corners. Each group limits the requested frequency against its own opposite pass filter, so the same request can be stored as two values, and the controls show only the first. A linked high-pass or low-pass change should give the same corner to both groups when both have that filter, stopping at the tighter of their two limits. The corner shown may therefore stop earlier than today. Editing a single group must behave as it does now, and non-finite values must still be ignored.

In edit mode 2, `forEachEditedGroup` runs its function on both groups, and the mode exists so that one control can move both. `setHpfFrequency` and `setLpfFrequency` pass the raw `hz` to each `EQGroup`, and the group stores it clamped to its own other pass filter. That is right for one group, but for a linked pair the two clamps can have different limits, so one request can end as two stored corners.

Suppose the first group has its low-pass at 8000 Hz, the second has it at 2000 Hz, and the edit mode is 2. Today `setHpfFrequency(5000.0)` stores 5000 Hz in the first group and 2000 Hz in the second. Because mode 2 shows the first group, the user reads 5000 Hz and gets no hint that the second group stopped earlier. With the new lines both groups receive 2000 Hz, and the getter then reports the value that both really have.

The low-pass is the mirror image. With high-pass corners at 100 Hz and 400 Hz, a linked `setLpfFrequency(200.0)` today gives 200 Hz in the first group and 400 Hz in the second. Under the new lines the request rises to 400 Hz before either group sees it, so both low-pass corners end at 400 Hz. The user cannot move the first group as far as before while linked, but that is the price of keeping the pair equal, and modes 0 and 1 remain for separate adjustment.

I work out the shared corner before any group is written, and then hand that one value to the existing setters. The alternative is to write both groups first, read back what each stored, and write the stricter result again. That is harder to follow and passes through a state where the groups disagree. Copying the first group's result to the second would not work either, because the second group would clamp it again against its own limit. The final clamp stays in `EQGroup`, so the single-group rule is not replaced.

The two calculations are file-local functions that take the set, since `groups` and `editMode` are public and no new member is needed. Outside mode 2 they return `hz` untouched, so modes 0 and 1 pass on exactly what they pass today, and any other mode still writes nothing. I prefer two short functions to one with a direction flag, because the high-pass takes a minimum over low-pass corners and the low-pass takes a maximum over high-pass corners.

Non-finite input needs care. `EQGroup` ignores such a value, but taking the minimum of positive infinity and 8000 would turn it into an ordinary 8000 Hz request, and the high-pass would jump. Negative infinity has the same problem with the maximum on the low-pass side. Both functions therefore return a non-finite `hz` as it came, and the groups go on ignoring it.

A group without the slot being moved should not limit the other one. Its setter does nothing, so there is no second corner to keep in step, and its opposite filter would only restrict the first group for no reason. I count a group only when `hpfFilter()` or `lpfFilter()` returns a slot. A group that has the moved slot but lacks the opposite one needs no special case, because the frequency getters report 20000 Hz for a missing low-pass and 20 Hz for a missing high-pass.

`layOutSlots` uses the same setters, so its order matters. The high-pass goes to 20 Hz first, and an old low-pass corner could only pull that lower if it were itself below 20 Hz, which I expect only from damaged data. By the time the low-pass is set to 20000 Hz, the high-pass corners are already at the bottom, so the shared limit does not alter it. The comment there should mention the second group. Tests should pin both examples above, show that mode 0 leaves the second group alone, check that infinity changes neither group in mode 2, and cover a linked pair in which one group lacks the slot being moved.

@@ -4,11 +4,45 @@
  * change reaches. standard builds a fresh set: layOutSlots places the slots and frequencies, then
  * applyStandardLayout flattens the parametric filters. For a two-group set it switches editMode to
  * reach each group in turn. The getters delegate to the selected group, and passFilterColor reads
- * the slot right after the parametric ones.
+ * the slot right after the parametric ones. In mode 2 the pass-filter setters first hold the
+ * requested corner to the limits of both groups, so that linked groups store the same corner.
  */
 #include "EQSet.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The high-pass corner to write for a request of hz. In mode 2 it is held to the lowest low-pass
+// corner of the groups that have a high-pass slot; a group without one has nothing to keep in step.
+double linkedHpfCorner(const EQSet &set, double hz)
+{
+    // A non-finite value is passed on as it is, because EQGroup ignores it. The minimum would turn
+    // positive infinity into a valid corner.
+    if (set.editMode != 2 || !std::isfinite(hz))
+        return hz;
+    for (const EQGroup &g : set.groups) {
+        if (g.hpfFilter())
+            hz = std::min(hz, g.lpfFrequency());
+    }
+    return hz;
+}
+
+// The same for the low-pass: held to the highest high-pass corner of the groups that have a
+// low-pass slot.
+double linkedLpfCorner(const EQSet &set, double hz)
+{
+    if (set.editMode != 2 || !std::isfinite(hz))
+        return hz;
+    for (const EQGroup &g : set.groups) {
+        if (g.lpfFilter())
+            hz = std::max(hz, g.hpfFrequency());
+    }
+    return hz;
+}
+
+} // namespace
 
 EQSet::EQSet(const EQSet &other)
     : groupCount(other.groupCount)
@@ -46,7 +80,8 @@
     });
     // The indexes are fixed by addPassFilters before these setters run. The high-pass is set
     // first, while the low-pass still holds its old frequency. setLpfFrequency then clamps against
-    // the new 20 Hz, which is below 20000, so that clamp does not change the low-pass value.
+    // the new 20 Hz, which is below 20000, so that clamp does not change the low-pass value. In
+    // mode 2 it looks at the high-pass of both groups, and both have been set by then.
     setHpfFrequency(EQGroup::LowestFrequency);
     if (lowPass != EQLowPass::None)
         setLpfFrequency(EQGroup::HighestFrequency);
@@ -134,12 +169,15 @@
 
 void EQSet::setHpfFrequency(double hz)
 {
-    forEachEditedGroup([hz](EQGroup &g) { g.setHpfFrequency(hz); });
+    // The corner is settled before any group is written, so both linked groups get one value.
+    const double corner = linkedHpfCorner(*this, hz);
+    forEachEditedGroup([corner](EQGroup &g) { g.setHpfFrequency(corner); });
 }
 
 void EQSet::setLpfFrequency(double hz)
 {
-    forEachEditedGroup([hz](EQGroup &g) { g.setLpfFrequency(hz); });
+    const double corner = linkedLpfCorner(*this, hz);
+    forEachEditedGroup([corner](EQGroup &g) { g.setLpfFrequency(corner); });
 }
 
 QColor EQSet::passFilterColor() const
